The colour tests check only picked samples. Several named plain colours, such as clTeal and clAqua, have no expected RGB value. The conversion to and from QColor is tried on single values, and the choice of readable text colour on a few pairs. A wrong entry or a swapped channel elsewhere would pass unnoticed. Please make the tests cover every named plain colour, all system colour indexes, all 256 levels of each channel, and every pairing of system colours as text and background. They should also pin down that a readable system text colour comes back unresolved.

The colour values have simple rules. A plain value is 0x00BBGGRR, a system colour is 0x80000000 plus an index, and ReadableTextColor either returns the text value itself or falls back to clBlack or clWhite. These rules hold for all inputs, but the present tests state them only at chosen points. I want to keep those points, because they carry literal expected values, and add checks that cover the ranges in between.

The plain part of the table in the first test shows the gap most clearly. It has clRed, clBlue, clGreen and clOlive, and then goes straight on to raw values such as 0x00D1A282. Colors.h also names clMaroon, clNavy, clPurple, clTeal, clGray, clSilver, clLime, clYellow, clFuchsia and clAqua. These constants are easy to write the wrong way round, because red sits in the low byte while most people read hex colours with red first. If clTeal and clOlive were exchanged, only the clOlive row would fail today, and if clYellow and clAqua were exchanged, no row there would fail.

For these constants I add rows to the existing table, because the loop below it probably compares all channels already and needs no change. The expected values follow directly from the byte order. clTeal is 0x808000, so its low byte is 0 and the two bytes above it are 0x80, which gives {0, 128, 128}. clAqua is 0xFFFF00 and gives {0, 255, 255}. I write the numbers out instead of computing them with RedOf and its siblings, since an expectation computed by the same shifts would prove little.

The system colours need a list that more than one test can walk. I put one constexpr array, AllSystemColors, beside the Rgb struct and order it by index. Index 25 has no name, so SystemColorBase + 25 fills that place. Giving the array the size SystemColorCount means that an extra entry does not compile. A missing entry leaves a zero at the end, and the comparison with the index then fails, so the list cannot fall short silently.

The alternative is to loop over SystemColorBase + index and use no names at all. That would be shorter, but it would never touch constants such as clMenuText or clInfoText, so a constant built from the wrong enum value would still pass. With the named array, the loop compares each entry with 0x80000000u plus its position. I use the literal there, not SystemColorBase, so that a change of the base itself is caught too.

The system colour test now ends with the two indexes just outside the table, -1 and SystemColorCount, which both give clBlack. The new loop covers the range between them. For each index it takes SystemColorRgb(index) and requires that ResolveColor on the constant gives the same number, that the high byte of that number is zero, and that resolving it again changes nothing. It also sends the constant through ToQColor and FromQColor and expects the same plain value.

I do not write down an RGB value for every index. Colors.h says that the table holds standard defaults, but it does not list them, and copying numbers from memory into a test would be a guess. The loop therefore checks that all routes agree, while the actual values stay with the rows that already state them. This is a limit of the sweep, and I accept it: a wrong default that all routes share would still pass unless a literal row names it.

The QColor test ends with one round trip, 0x00CD6633, whose three channels differ so that a swap in one direction is visible. That idea is good, but it covers one level per channel. I extend it to 256 values, with red equal to level, green equal to 255 - level and blue equal to level ^ 0x80. Each channel then takes every level from 0 to 255 once. The three always differ from one another, because green is red with all eight bits flipped and blue is red with only the top bit flipped.

As an example, level 1 gives green 254 and blue 129, so RgbColor yields 0x0081FE01. The new lines expect RedOf, GreenOf and BlueOf to return 1, 254 and 129, and they expect both FromQColor(QColor(1, 254, 129)) and the round trip to return 0x0081FE01. With the present lines that value is not tried there. An error that shows only at some levels, for instance from rounding or from a narrower mask, could therefore slip past the single round trip.

The contrast checks near the top of the text colour test use black on white, white on white, and one symmetric pair. These fix the two ends of the scale but no number in the middle, where the curve of the luminance formula matters. I add grey 128, white and black against grey 90, with expected ratios of about 1.7, 6.9 and 3.0. Greys are a safe choice because their three channels are equal, so the numbers do not depend on how the channels are weighted. A tolerance of 0.1 is tight enough to reject a linear formula, which would put white on grey 90 at about 2.6.

The readable rows show clBlack, clWhite and clMaroon staying as they are. All of these are plain values, so the rows would also pass if ReadableTextColor resolved its text argument before returning it. Colors.h promises the text value itself. For clBtnText on clBtnFace that means 0x80000012, whereas a resolving version would return 0x00000000. I add that pair, clHighlightText on clHighlight, and clHighlight on clWindow. The last two have the same contrast as the existing row with clWhite on clHighlight, which already counts as readable.

The last addition is a separate test over all pairs from AllSystemColors, which makes 31 times 31 combinations. For each pair it takes the contrast as asked and expects the text back at 3.0 or more, and otherwise whichever of black and white has the higher ratio. It also compares the contrast of the system values with that of their resolved values. For each background the ratios to black and to white must multiply to 21, because the luminance of the background cancels out of the product. A tie between black and white would need a luminance at which both ratios are the square root of 21, which no background in the table is likely to hit exactly.

This sweep restates the rule of ReadableTextColor, so on its own it could share a mistake with ContrastRatio. That is why it stands next to the rows with literal outcomes and the grey ratios, and does not replace them. Both loops over pairs and levels use SCOPED_TRACE with hex values, so a failure names its input. The comment at the top of the file needs to mention the sweeps, and its remark that the tests share no state should say that they share only constants.

@@ -2,7 +2,9 @@
  * Checks the conversions between 32-bit colour values, which keep red in the low byte, and QColor,
  * and the choice of a text colour that stays readable on its background. The larger tests run a
  * table of cases, each holding an input and its expected outcome, in a loop whose SCOPED_TRACE
- * names the failing values in hex. The tests share no state, so their order does not matter.
+ * names the failing values in hex. Sweeps over all system colours and all channel levels check the
+ * rules that hold for any value, next to the cases that pin single ones. The tests share only
+ * constants, so their order does not matter.
  */
 #include "platform/ui/Colors.h"
 
@@ -13,6 +15,18 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The system colours in the order of their indexes. No name stands for index 25, so the bare value
+// fills that place.
+constexpr WinColor AllSystemColors[SystemColorCount] = {
+    clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu,
+    clWindow, clWindowFrame, clMenuText, clWindowText, clCaptionText,
+    clActiveBorder, clInactiveBorder, clAppWorkSpace, clHighlight, clHighlightText,
+    clBtnFace, clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText,
+    clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk,
+    SystemColorBase + 25, clHotLight, clGradientActiveCaption, clGradientInactiveCaption,
+    clMenuHighlight, clMenuBar,
 };
 
 TEST(ColorsTest, ColourValuesBecomeRgb)
@@ -29,6 +43,16 @@
         {clBlue, {0, 0, 255}},
         {clGreen, {0, 128, 0}},
         {clOlive, {128, 128, 0}},
+        {clMaroon, {128, 0, 0}},
+        {clNavy, {0, 0, 128}},
+        {clPurple, {128, 0, 128}},
+        {clTeal, {0, 128, 128}},
+        {clGray, {128, 128, 128}},
+        {clSilver, {192, 192, 192}},
+        {clLime, {0, 255, 0}},
+        {clYellow, {255, 255, 0}},
+        {clFuchsia, {255, 0, 255}},
+        {clAqua, {0, 255, 255}},
         {0x00D1A282, {0x82, 0xA2, 0xD1}},
         {0x02123456, {0x56, 0x34, 0x12}},  // a high byte other than the system bit is ignored
         // System colours through the fixed table.
@@ -76,6 +100,19 @@
     // Indexes just outside both ends, -1 and the count itself, give black.
     EXPECT_EQ(SystemColorRgb(-1), clBlack);
     EXPECT_EQ(SystemColorRgb(SystemColorCount), clBlack);
+
+    for (int index = 0; index < SystemColorCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const WinColor color = AllSystemColors[index];
+        EXPECT_EQ(color, 0x80000000u + static_cast<WinColor>(index));
+        EXPECT_TRUE(IsSystemColor(color));
+        // Every way to the RGB value gives the same one: a plain value, which resolves to itself.
+        const WinColor rgb = SystemColorRgb(index);
+        EXPECT_EQ(rgb >> 24, 0u);
+        EXPECT_EQ(ResolveColor(color), rgb);
+        EXPECT_EQ(ResolveColor(rgb), rgb);
+        EXPECT_EQ(FromQColor(ToQColor(color)), rgb);
+    }
 }
 
 TEST(ColorsTest, QColorBecomesAColourValue)
@@ -90,6 +127,18 @@
     // The three channels differ (red 0x33, green 0x66, blue 0xCD), so a swap in one direction
     // alone breaks the round trip.
     EXPECT_EQ(FromQColor(ToQColor(0x00CD6633)), 0x00CD6633u);
+    // Each channel takes all its 256 levels, and the three differ from one another at every step.
+    for (int level = 0; level < 256; ++level) {
+        const int green = 255 - level;
+        const int blue = level ^ 0x80;
+        const WinColor value = RgbColor(level, green, blue);
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << value);
+        EXPECT_EQ(RedOf(value), level);
+        EXPECT_EQ(GreenOf(value), green);
+        EXPECT_EQ(BlueOf(value), blue);
+        EXPECT_EQ(FromQColor(QColor(level, green, blue)), value);
+        EXPECT_EQ(FromQColor(ToQColor(value)), value);
+    }
 }
 
 TEST(ColorsTest, TextKeepsAReadableContrastOnItsBackground)
@@ -98,6 +147,11 @@
     EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(clWhite, clWhite), 1.0, 0.001);
     EXPECT_DOUBLE_EQ(ContrastRatio(clBlack, clBtnFace), ContrastRatio(clBtnFace, clBlack));
+    // Between the two ends of the scale: greys, whose ratios do not depend on the channel weights.
+    const WinColor darkGray = RgbColor(90, 90, 90);
+    EXPECT_NEAR(ContrastRatio(clGray, darkGray), 1.7, 0.1);
+    EXPECT_NEAR(ContrastRatio(clWhite, darkGray), 6.9, 0.1);
+    EXPECT_NEAR(ContrastRatio(clBlack, darkGray), 3.0, 0.1);
     const struct {
         WinColor text, background, shown;
     } cases[] = {
@@ -106,6 +160,10 @@
         {clWhite, clHighlight, clWhite},
         {clWhite, clNavy, clWhite},
         {clMaroon, clBtnFace, clMaroon},
+        // A readable system colour comes back as the same value, not as its RGB value.
+        {clBtnText, clBtnFace, clBtnText},
+        {clHighlightText, clHighlight, clHighlightText},
+        {clHighlight, clWindow, clHighlight},
         // Too faint: whichever of black and white stands out more.
         {clWhite, clGradientInactiveCaption, clBlack},
         {clWhite, clGradientActiveCaption, clBlack},
@@ -122,5 +180,22 @@
     }
 }
 
+TEST(ColorsTest, ReadableTextFollowsItsRuleForAllSystemColourPairs)
+{
+    for (const WinColor background : AllSystemColors) {
+        const double black = ContrastRatio(clBlack, background);
+        const double white = ContrastRatio(clWhite, background);
+        // The luminance of the background cancels out of the product: 1.05 / 0.05 = 21 remains.
+        EXPECT_NEAR(black * white, 21.0, 0.01) << "background 0x" << std::hex << background;
+        const WinColor fallback = black > white ? clBlack : clWhite;
+        for (const WinColor text : AllSystemColors) {
+            SCOPED_TRACE(testing::Message() << std::hex << text << " on " << background);
+            const double asked = ContrastRatio(text, background);
+            EXPECT_DOUBLE_EQ(asked, ContrastRatio(ResolveColor(text), ResolveColor(background)));
+            EXPECT_EQ(ReadableTextColor(text, background), asked >= 3.0 ? text : fallback);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
